Every AI refresh, and preparing an AI request, goes through all flows the core still keeps to feed the novelty memory, although the memory ignores any sighting more than a day old. With long retention most of that sorting and key building is wasted. Limit the feed to flows that can still count: last seen within the past day and after the last clearing of the history. What the memory learns should stay the same, newest first. Flows last seen at the same time should be fed in a defined order, because that can decide which destination gets the last free entry.

ai_observe_flow_novelty expires the novelty baseline and then loops over flow_table_sorted_refs(flows), which gives a pointer to every record in the flow table, most recent last sighting first. For each flow that is neither attempted nor unconfirmed, and that lies after network_observations_after when that value is set, it builds a destination key and passes it to novelty_baseline_observe. Nothing in this loop looks at how old the flow is compared with now.

The age check exists only at the far end. By its contract, novelty_baseline_observe ignores a value unless it was seen within the last day and at a time not below 0. For a flow last seen three days ago, the loop therefore sorts the pointer, builds the key through the case catalogue and then has the result thrown away. The feed runs in every refresh with AI on and a loaded catalogue, and ai_prepare.cc calls it too. The flow table's own notes reckon with 250,000 flows, so this cost grows with retention and not with recent activity.

The smallest remedy would be a break once the sorted list reaches a flow that is too old. That saves the key building, but the whole table is still sorted first. flow_table_refs_since fits better: it makes one pass over the table and returns only the flows last seen at or after a given time, open and ended ones apart. I can filter those, join them and sort only what remains.

The start time comes from two limits. One is now minus ai::kMillisPerDay, and the other is the watermark of the last clearing; the later of the two wins. I compute the first limit with a condition, so that a now of one day or less gives 0 and the subtraction cannot overflow for a very small now. Zero is also the right floor, because the memory ignores negative times anyway.

The two limits differ at their edges. A flow exactly one day old is still returned and passed on, so novelty_baseline_observe keeps the final word on that boundary and I do not restate its comparison. A flow last seen exactly at the watermark must stay out, while flow_table_refs_since includes its start time. I could start at the watermark plus one, but that overflows at the largest int64_t, so I keep the strict comparison in the filter. Flows dated after now pass the lower bound as they do today, and the memory counts them as seen now.

The order must survive, because the memory is bounded: once it is full, a new value is dropped, so feeding the newest flows first decides who gets in. flow_table_refs_since returns its two lists in the table's own order, which is undefined, so I sort the joined list with keep_newest_refs and a limit equal to its size. That drops nothing and puts the newest last sighting first. It also orders equal times by flow id, whereas flow_table_sorted_refs leaves ties undefined. This is the one difference a caller could notice, and only when flows with equal times compete for the last free entries.

Take now = 1,700,000,000,000 with no watermark, so the start is 1,699,913,600,000. A confirmed flow last seen at 1,699,900,000,000 is today sorted, given a key and handed to novelty_baseline_observe, which ignores it. With the new start it is not returned at all. A confirmed flow last seen at 1,699,990,000,000 is fed in both cases. If the watermark is 1,699,950,000,000, the start moves up to that value. A flow last seen at exactly that time is then returned but rejected by the filter, which matches the present continue.

I considered feeding each key only once per pass, since many flows share a destination. That is not safe as it stands, because a repeated observation can lower the first-seen time of a live candidate. Keeping only the newest sighting would change what counts as new, so every eligible flow is still fed.

ai_refresh_session needs no new logic, but its comment says that the feed waits for a later refresh when the catalogue does not load. That refresh reaches back only one day from its own time. This already holds today through the memory's own check, but it becomes explicit in the feed, so the comment should say it. The opening comment of the file should mention the bound as well.

A test should feed a table with flows just inside the day, exactly one day old and well outside it, and check that the baseline equals the one obtained by observing every eligible flow directly with the same salt. Further cases should cover a flow exactly at the watermark, a now smaller than one day, and a nearly full baseline with two new destinations seen at the same time, where the lower flow id should get the last entry. The existing checks on attempted and unconfirmed flows should hold unchanged, because the filter applies the same two conditions.

@@ -3,10 +3,14 @@
  * one step change the session, turn it back and save it. A refresh, a host inventory and a
  * caller's own operation each take that path with a different step in the middle. Maintenance
  * borrows the public catalogue and the novelty window for the length of one call. The state is
- * read from the store at the start of each run, so nothing is kept here between calls.
+ * read from the store at the start of each run, so nothing is kept here between calls. The novelty
+ * feed looks only at the flows of the last day, since the novelty memory takes nothing older.
  */
 #include "core/api/ai_operation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,41 @@
   work(context);
 }
 
+// The earliest last sighting that can still change the novelty memory at `now`: the memory ignores
+// what is more than a day old or dated below 0, and activity before the last clearing of the
+// history stays forgotten.
+int64_t novelty_feed_start(const ai::Metadata& metadata, int64_t now) {
+  const int64_t day_ago = now > ai::kMillisPerDay ? now - ai::kMillisPerDay : 0;
+  return std::max<int64_t>(day_ago, metadata.network_observations_after.value_or(0));
+}
+
+// Whether a flow counts as a visit to its destination: it was established, and it was seen after
+// the last clearing of the history. The feed start lets a flow seen exactly at the clearing
+// through, so the strict comparison is made here.
+bool feeds_novelty(const core::NetworkFlow& flow, const ai::Metadata& metadata) {
+  if (flow.state == core::FlowState::kAttempted || flow.establishment_unconfirmed) return false;
+  return !metadata.network_observations_after ||
+         flow.last_seen_unix_ms > *metadata.network_observations_after;
+}
+
+// The flows to feed at `now`, newest last sighting first and equal times by id. The order matters
+// once the novelty memory is nearly full, because it then drops the values that come last. The
+// pointers are valid until the table next changes.
+std::vector<const core::NetworkFlow*> novelty_feed_flows(const risk::FlowTable& flows,
+                                                         const ai::Metadata& metadata,
+                                                         int64_t now) {
+  const risk::FlowRefsByState recent =
+      risk::flow_table_refs_since(flows, novelty_feed_start(metadata, now));
+  std::vector<const core::NetworkFlow*> feed;
+  for (const auto* refs : {&recent.open, &recent.ended}) {
+    std::copy_if(refs->begin(), refs->end(), std::back_inserter(feed),
+                 [&](const core::NetworkFlow* flow) { return feeds_novelty(*flow, metadata); });
+  }
+  // The limit is the whole list: this only sorts.
+  risk::keep_newest_refs(feed, feed.size());
+  return feed;
+}
+
 }  // namespace
 
 void ai_maintain_session(ai::AiSession& session, int64_t now) {
@@ -73,13 +112,7 @@
     return;
   }
   ai::novelty_baseline_expire(metadata.novelty, now);
-  for (const core::NetworkFlow* flow : risk::flow_table_sorted_refs(flows)) {
-    if (flow->state == core::FlowState::kAttempted || flow->establishment_unconfirmed) continue;
-    // Activity up to the last clearing of the history stays forgotten.
-    if (metadata.network_observations_after &&
-        flow->last_seen_unix_ms <= *metadata.network_observations_after) {
-      continue;
-    }
+  for (const core::NetworkFlow* flow : novelty_feed_flows(flows, metadata, now)) {
     // A destination without a key is passed over and leaves the novelty memory as it was.
     std::optional<std::string> key = ai::novelty_key_for_destination(*flow, catalog);
     if (key) ai::novelty_baseline_observe(metadata.novelty, *key, flow->last_seen_unix_ms, now);
@@ -92,7 +125,8 @@
   ai::AiSession session = to_session(std::move(loaded).value());
   ai_maintain_session(session, t);
   if (session.metadata.configuration.enabled) {
-    // Without the catalogue no destination has a key: the feed waits for a later refresh.
+    // Without the catalogue no destination has a key: the feed waits for a later refresh. That one
+    // reaches back a day from its own time, so flows last seen before that are not fed any more.
     ai::AiResult<const ai::CaseCatalog*> catalog = ai::ai_case_catalog();
     // A catalogue that does not load skips only this feed. The maintained session is still saved
     // below and the refresh can still succeed.
